The effect benchmark builds each run's parameters by filling in a pattern name and then overwriting some or all of the record for certain effects, so what an effect receives depends on statement order. Give each effect just the values it reads, with timings still comparable.

BM_Effect starts from a zeroed EffectParams, copies "pattern" into name for every effect, and then runs three independent if statements. For 70 and 72 the whole record is replaced, so the name is lost again, while 71 changes p0 alone and keeps it. A two-line comment has to explain this difference, although it has no purpose: EffectParams documents name as the pattern picture of effect 50, and says that only 50, 70, 71 and 72 read the record. Nothing in these statements mentions 50, so a reader cannot tell which effect the name is meant for.

I move the choice into a function with a switch on the effect number, where each of the four effects returns one complete record and the default returns a zeroed one. BM_Effect then holds a const record made in a single step, which suits Play because it takes a pointer to const EffectParams. Changing the if statements into an else-if chain would be smaller, but the name would still be copied first and then discarded for 70 and 72. I keep the positional initialisers already used for 70 and 72, with all nine members written out, so their values can be compared directly with the present ones.

For effect 72, the present lines write the name and then replace it with 640, 255, 255, 255, four zeros and an empty name; the new case returns exactly that record. For effect 71, p0 is 320 both before and after, but name goes from "pattern" to empty. Effect 10 likewise goes from a record holding only the name to an entirely zeroed one. Neither effect reads name, so the work being timed should stay the same.

Effect 50 is the case to check, because it is the one that needs the name: its record must still have eight zeros followed by "pattern". The amplitudes, interval and durations of 70, 71 and 72 must also stay as they are, since they probably determine how many steps a run has, and other values would make its results incomparable with earlier ones. The random seeding after the parameters does not depend on them and stays in place.

@@ -84,6 +84,23 @@
       else
         static_cast<uint32_t*>(bits)[at] = (v >> 5) & 0x00FFFFFF;
     }
+}
+
+// The parameters an effect reads, in the order of EffectParams. The effects without a case read
+// none and get a zeroed record.
+EffectParams ParamsFor(int effect) {
+  switch (effect) {
+    case 50:
+      return {0, 0, 0, 0, 0, 0, 0, 0, "pattern"};
+    case 70:
+      return {10, 10, 20, 400, 0, 0, 0, 0, {}};
+    case 71:
+      return {320, 0, 0, 0, 0, 0, 0, 0, {}};
+    case 72:
+      return {640, 255, 255, 255, 0, 0, 0, 0, {}};
+    default:
+      return {};
+  }
 }
 
 // One window, renderer and player for each depth, made on first use.
@@ -135,13 +152,7 @@
   const int effect = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
   Rig& rig = Rig::For(bits);
-  EffectParams params{};
-  std::strcpy(params.name, "pattern");
-  // For 70 and 72 the whole struct is replaced, which also empties the name set above; 71 changes
-  // p0 alone and keeps the name.
-  if (effect == 70) params = EffectParams{10, 10, 20, 400, 0, 0, 0, 0, {}};
-  if (effect == 71) params.p0 = 320;
-  if (effect == 72) params = EffectParams{640, 255, 255, 255, 0, 0, 0, 0, {}};
+  const EffectParams params = ParamsFor(effect);
   // Seeded once per call of the benchmark, not per iteration, so a call starts from the same
   // random sequence while its iterations may differ.
   platform::SeedRandom(1);
